When `preview_region` or `drag_preview_window` fails after it has already begun to move the preview window, the caller gets an error but the window stays wherever the failed step left it. It can stand at a new position with its old size, or be shifted by the cursor's travel without a drag ever starting. A call that reports failure should try to return the window to the position and size it had before the call, and still report the first error. Successful placements, cancelled drags and minimized windows should behave as they do today.

Both functions change the window in several steps, and each step can fail by itself. In `preview_region`, the loop calls `set_position`, then `set_size`, then reads the window back, and afterwards the function asks `is_visible` and may call `show`. Every failure returns its error at once. None of these returns does anything about the steps that already succeeded, so the window keeps a state that nobody asked for.

`drag_preview_window` has the same shape. It reads `start`, moves the window by `dx` and `dy`, reads `followed`, calls `start_dragging` and reads `after`. Only the Esc branch uses `start` to go back. If `start_dragging` fails, the function returns the error and leaves the window displaced by the cursor's travel, although no drag took place.

Take a window at (100, 100) with an inner size of 300x200 and a request for [400, 300, 500, 350]. Suppose `set_position` succeeds and `set_size` fails. Today the caller gets the error from `set_size`, and the window stands at (400, 300), still 300x200. After the change the caller gets the same error, and the window is moved back to (100, 100). The size is set to 300x200 again as well. If that also fails, nothing is lost, because the size never changed.

For the drag I can use the numbers from the existing comment: a start at (100, 100) and a travel of (30, 0). The window follows to (130, 100), and then `start_dragging` fails. Today it stays at (130, 100). If the page tries again during the same press, the travel is probably still measured from the point of the press, so the next call would add those 30 pixels a second time and reach (160, 100). With the window returned to (100, 100), a second attempt starts from the right place.

The smallest solution would be to undo the move at each error return. I decide against it because there are many such returns, and the next person who adds a step could easily forget one. Instead, the steps that change the window go into `place_and_show` and `drag_from`, which simply report the first error. Each public function then has one place where a failure of those steps arrives, and it calls `put_back` there.

A guard object that restores the window in its destructor would also work. However, this code passes errors as `tl::expected` values and returns them explicitly, and a destructor that moves a window would hide an important effect. An explicit call beside the error return is easier to follow, and it makes clear that the error being returned is the original one.

Going back needs a faithful record of the start. `rect_of` returns a `PixelBox`, a vector of signed 32-bit numbers whose size went through `saturate`, while the window itself takes a `framework::Position` and an unsigned `framework::Size`. I therefore replace it with a small `Placement` that holds these two types directly and compares by value. A placement that was read can then be set again without conversion. `box_of` builds the `PixelBox` only for the answer, with the same saturation as before.

`put_back` should not be a second, weaker version of the placement loop. The loop already deals with a system that gives something other than what was asked: it reads the window back and tries once more. This matters on the way back too, since returning to a monitor with another scale may resize the window after the position is set. So the loop becomes `place_window`, and `put_back` reads the current placement and passes it in, with the start as the target.

This reuse also covers a failure that comes before anything has changed. If the very first `set_position` fails, or if `is_visible` fails for a window that was already in place, the current placement equals the start. The loop condition is then false at once and the window is not touched. That keeps the present rule that a window in place is left alone.

The restoration is a best effort. If the window was destroyed in the middle of the call, every operation on it fails, including the state reading, so `put_back` ends without doing anything. Its own errors are discarded on purpose: the caller has to learn why the request failed, not that the clean-up failed as well. The texts that callers receive therefore stay the same.

A failed `show` belongs to the same case. The window is then still hidden, but it already has the new geometry, so I return it to the old geometry too. The order inside `place_and_show` stays as it is: the window is placed first and shown afterwards, so that it does not appear at its old position. The material refresh and the focus remain tied to a successful change from hidden to visible, and a failure to take focus is still ignored.

The Esc handling must not change. A cancelled drag is not a failure, so it keeps its own path: when the window did not move during the system's loop and Esc is down, only the position is set back and the result is read and returned. If that step itself fails, the error now passes through `put_back`, which makes another attempt. A drag that ends normally still returns the placement read after the loop.

Both functions also find the window and then require a native handle, in the same order and with the same errors. Since they now follow one pattern, I put that pair of checks into `movable_window`. The minimized check in `preview_region` stays ahead of the first placement reading, so a minimized window still gives an empty answer and is not moved.

Tests should pin down the failure cases where the window backend can be made to refuse a step: a refused `set_size` must leave the old position, and a refused `start_dragging` must leave the window where it stood before the press moved it. In both cases the first error text must come back. The existing kind of check, a region request followed by a drag with a given press number, should pass unchanged, because the successful paths make the same window calls in the same order.

@@ -51,19 +51,39 @@
           static_cast<double>(std::max(r.width, 0)) / scale, static_cast<double>(std::max(r.height, 0)) / scale};
 }
 
-// Combines the outer position with the inner size, both from one state reading. preview_region
-// compares this box with the one it was asked for.
-tl::expected<PixelBox, std::string> rect_of(const framework::Window& window) {
+// The outer position and the inner size of a window in physical pixels. Both keep the window's own
+// types, so a placement that was read can be set again without conversion.
+struct Placement {
+  framework::Position position;
+  framework::Size size;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Both parts come from one state reading.
+tl::expected<Placement, std::string> placement_of(const framework::Window& window) {
   const auto state = window.state();
   if (!state) return tl::unexpected(state.error());
-  return PixelBox{state->outer_position.x, state->outer_position.y, saturate(state->inner_size.width),
-                  saturate(state->inner_size.height)};
+  return Placement{state->outer_position, state->inner_size};
+}
+
+// The form in which callers get a placement.
+PixelBox box_of(const Placement& placement) {
+  return {placement.position.x, placement.position.y, saturate(placement.size.width), saturate(placement.size.height)};
 }
 
 tl::expected<framework::Window, std::string> preview_window(const framework::AppHandle& app) {
   auto window = app.get_window(kWindowLabel);
   if (!window) return base::fail(framework::kWindowNotFound);
   return std::move(*window);
+}
+
+// The preview window for a call that is going to move it. Such a call requires that the window has
+// a native handle, but does not use the handle itself.
+tl::expected<framework::Window, std::string> movable_window(const framework::AppHandle& app) {
+  auto window = preview_window(app);
+  if (!window) return window;
+  if (auto handle = island::native_window_handle(*window); !handle) return tl::unexpected(handle.error());
+  return window;
 }
 
 // The island's wake for the preview's material.
@@ -74,6 +94,69 @@
   // fails the mark is taken back; otherwise later requests would take a message to be on its way
   // and post none.
   if (wake.mark_posted() && !wake.post(island::kMaterialWakeMessage)) wake.clear_posted();
+}
+
+// Takes the window from `at`, where it stands now, to `wanted`. Reads the window back after placing
+// it and tries a second time if the system gave something else. If it still differs after two
+// attempts, that is no error: the placement actually reached is returned. A window already in
+// place is not touched.
+tl::expected<Placement, std::string> place_window(const framework::Window& window, Placement at,
+                                                  const Placement& wanted) {
+  for (int attempt = 0; attempt < 2 && at != wanted; ++attempt) {
+    if (auto moved = window.set_position(wanted.position); !moved) return tl::unexpected(moved.error());
+    if (auto sized = window.set_size(wanted.size); !sized) return tl::unexpected(sized.error());
+    const auto reached = placement_of(window);
+    if (!reached) return tl::unexpected(reached.error());
+    at = *reached;
+  }
+  return at;
+}
+
+// Undoes a move that failed part of the way. Its own errors are ignored, because the caller reports
+// the one that made it necessary.
+void put_back(const framework::Window& window, const Placement& start) {
+  if (const auto now = placement_of(window); now) (void)place_window(window, *now, start);
+}
+
+// Showing comes after placing, so the window does not appear at its old position first. The
+// material refresh and the focus belong to the change from hidden to visible, and a failure to
+// take focus is ignored. On an error the window may be left half placed; the caller puts it back.
+tl::expected<Placement, std::string> place_and_show(const framework::Window& window, const Placement& start,
+                                                    const Placement& wanted) {
+  auto reached = place_window(window, start, wanted);
+  if (!reached) return reached;
+  const auto visible = window.is_visible();
+  if (!visible) return tl::unexpected(visible.error());
+  if (!*visible) {
+    if (auto shown = window.show(); !shown) return tl::unexpected(shown.error());
+    request_material_refresh();
+    (void)window.set_focus();
+  }
+  return reached;
+}
+
+// The window first follows the cursor's travel so far, then the system's move loop takes over.
+// Gives the placement after the loop. On an error the caller puts the window back.
+tl::expected<Placement, std::string> drag_from(const framework::Window& window, const Placement& start,
+                                               std::int64_t dx, std::int64_t dy) {
+  const framework::Position ahead{saturate(start.position.x + dx), saturate(start.position.y + dy)};
+  if (auto moved = window.set_position(ahead); !moved) return tl::unexpected(moved.error());
+  // Read back instead of computed, as the system may put the window somewhere other than asked,
+  // and the Esc check compares against this position.
+  const auto followed = placement_of(window);
+  if (!followed) return tl::unexpected(followed.error());
+  if (auto dragging = window.start_dragging(); !dragging) return tl::unexpected(dragging.error());
+  auto after = placement_of(window);
+  if (!after) return after;
+  // Esc in the system's move loop puts the window back where the loop found it; the drag as a
+  // whole is cancelled, so it goes back to where it stood before the press moved it. Both
+  // conditions are needed, since the button may also be released without further movement, and
+  // then the window stays where it followed. From (100, 100) with travel (30, 0) it follows to
+  // (130, 100); Esc there sends it back to (100, 100).
+  const bool unmoved = after->position == followed->position;
+  if (!unmoved || !platform::system_input().key_down(platform::kKeyEscape)) return after;
+  if (auto back = window.set_position(start.position); !back) return tl::unexpected(back.error());
+  return placement_of(window);
 }
 
 }  // namespace
@@ -151,6 +234,7 @@
   return prepared;
 }
 
+// A call that fails after it began to move the window puts the window back where it stood.
 tl::expected<std::optional<PixelBox>, std::string> preview_region(const framework::AppHandle& app,
                                                                   std::string_view caller, std::uint64_t token,
                                                                   const std::vector<std::int32_t>& bounds) {
@@ -169,41 +253,22 @@
   if (w < 1 || h < 1 || x < screen.left || y < screen.top || x + w > screen.right || y + h > screen.bottom) {
     return base::fail(kBadRegionText);
   }
-  auto window = preview_window(app);
+  const auto window = movable_window(app);
   if (!window) return tl::unexpected(window.error());
-  if (auto handle = island::native_window_handle(*window); !handle) return tl::unexpected(handle.error());
   const auto minimized = window->is_minimized();
   if (!minimized) return tl::unexpected(minimized.error());
   // A minimized window is neither moved nor shown, and the caller gets no box instead of an error.
   if (*minimized) return std::optional<PixelBox>();
 
-  const PixelBox wanted = bounds;
-  auto rect = rect_of(*window);
-  if (!rect) return tl::unexpected(rect.error());
-  // Reads the window back after placing it and tries a second time if the system gave something
-  // else. If it still differs after two attempts, that is no error: the box actually reached is
-  // returned. A window already in place is not touched.
-  for (int attempt = 0; attempt < 2 && *rect != wanted; ++attempt) {
-    if (auto moved = window->set_position({wanted[0], wanted[1]}); !moved) return tl::unexpected(moved.error());
-    if (auto sized = window->set_size({static_cast<std::uint32_t>(wanted[2]), static_cast<std::uint32_t>(wanted[3])});
-        !sized) {
-      return tl::unexpected(sized.error());
-    }
-    rect = rect_of(*window);
-    if (!rect) return tl::unexpected(rect.error());
-  }
-
-  const auto visible = window->is_visible();
-  if (!visible) return tl::unexpected(visible.error());
-  // Showing comes after placing, so the window does not appear at its old position first. The
-  // material refresh and the focus belong to this change from hidden to visible, and a failure to
-  // take focus is ignored.
-  if (!*visible) {
-    if (auto shown = window->show(); !shown) return tl::unexpected(shown.error());
-    request_material_refresh();
-    (void)window->set_focus();
-  }
-  return std::optional<PixelBox>(*rect);
+  const Placement wanted{{bounds[0], bounds[1]}, {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}};
+  const auto start = placement_of(*window);
+  if (!start) return tl::unexpected(start.error());
+  const auto reached = place_and_show(*window, *start, wanted);
+  if (!reached) {
+    put_back(*window, *start);
+    return tl::unexpected(reached.error());
+  }
+  return std::optional<PixelBox>(box_of(*reached));
 }
 
 // Gives the number of the press now held, or no value when none is. preview_drag expects this
@@ -216,14 +281,14 @@
   return std::optional<std::uint64_t>(record.presses);
 }
 
+// As with preview_region, a call that fails after the first move puts the window back.
 tl::expected<std::optional<PixelBox>, std::string> drag_preview_window(const framework::AppHandle& app,
                                                                        std::string_view caller, std::uint64_t token,
                                                                        std::uint64_t press) {
   using Result = tl::expected<std::optional<PixelBox>, std::string>;
   if (auto image = current_preview_image(app, caller, token); !image) return tl::unexpected(image.error());
-  auto window = preview_window(app);
+  const auto window = movable_window(app);
   if (!window) return tl::unexpected(window.error());
-  if (auto handle = island::native_window_handle(*window); !handle) return tl::unexpected(handle.error());
   const auto record = island::preview_press_record(app);
   const auto& pointer = platform::system_pointer();
   // The number ties the drag to one press: after a release and a new press, the old number no
@@ -240,33 +305,15 @@
   // drag.
   if (std::llabs(dx) <= kDragThreshold[0] && std::llabs(dy) <= kDragThreshold[1]) return Result(std::nullopt);
 
-  // Read before the first move, because a cancelled drag has to return here.
-  const auto start = rect_of(*window);
+  // Read before the first move, because a cancelled or failed drag has to return here.
+  const auto start = placement_of(*window);
   if (!start) return tl::unexpected(start.error());
-  // The window first follows the cursor's travel so far, then the system's move loop takes over.
-  if (auto moved = window->set_position({saturate((*start)[0] + dx), saturate((*start)[1] + dy)}); !moved) {
-    return tl::unexpected(moved.error());
-  }
-  // Read back instead of computed, as the system may put the window somewhere other than asked,
-  // and the Esc check compares against this position.
-  const auto followed = rect_of(*window);
-  if (!followed) return tl::unexpected(followed.error());
-  if (auto dragging = window->start_dragging(); !dragging) return tl::unexpected(dragging.error());
-  const auto after = rect_of(*window);
-  if (!after) return tl::unexpected(after.error());
-  // Esc in the system's move loop puts the window back where the loop found it; the drag as a
-  // whole is cancelled, so it goes back to where it stood before the press moved it.
-  const bool unmoved = (*after)[0] == (*followed)[0] && (*after)[1] == (*followed)[1];
-  // Both conditions are needed, since the button may also be released without further movement,
-  // and then the window stays where it followed. From (100, 100) with travel (30, 0) it follows to
-  // (130, 100); Esc there sends it back to (100, 100).
-  if (unmoved && platform::system_input().key_down(platform::kKeyEscape)) {
-    if (auto back = window->set_position({(*start)[0], (*start)[1]}); !back) return tl::unexpected(back.error());
-    const auto restored = rect_of(*window);
-    if (!restored) return tl::unexpected(restored.error());
-    return Result(*restored);
-  }
-  return Result(*after);
+  const auto dropped = drag_from(*window, *start, dx, dy);
+  if (!dropped) {
+    put_back(*window, *start);
+    return tl::unexpected(dropped.error());
+  }
+  return Result(box_of(*dropped));
 }
 
 asio::awaitable<tl::expected<std::optional<PixelBox>, std::string>> preview_drag(framework::AppHandle app,
